The page plan tests measure every text at 72 dpi, where a device unit and a point are the same thing. A plan's positions are meant to be in device units, so a length left in points by mistake would go unnoticed here and only show on a real printer. We want a test that plans one page at finer resolutions too. It should check that the same texts show, cut at the same characters and in the same faces, and that the positions of texts, their boxes and the lines grow with the resolution. Existing expectations stay as they are.

EmMeasure returns 1 from DevicePerPoint, and its Metrics and Advances work directly from font.sizePt. That makes the arithmetic easy to do by hand, which is the purpose the comment at the top states. It also means that multiplying by the resolution has no effect in any plan these tests make. The Plan helper always builds this one measure, so no test can ask for another resolution.

That hides a particular kind of mistake. PagePlan.h says that positions are device units of the measure's resolution, while SheetPages works in points, so the planner has to convert column edges, row edges, cell padding and the page line's band. If one of those conversions were forgotten, the result at 72 dpi would be identical. Take the 1.5 pt padding of a left-aligned text in the first column. At one unit per point, x is 1.5 with or without the factor. At two units per point, x has to be 3, and a forgotten factor would leave it at 1.5.

The measure is the right place for the option, because the planner learns the resolution from it. I give EmMeasure a constructor argument that defaults to 1, and let Plan pass on a third argument with the same default. Metrics and Advances must follow the same factor, since TextMeasure promises both in device units. Changing DevicePerPoint alone would describe a device whose glyphs shrink relative to the page, and then more characters would fit a cell at a finer resolution. Both functions therefore start from an em in device units. For a 10 pt face the ascent is 8 at the default and 16 at two units per point, and a Latin character advances 5 and then 10. At the default the em equals font.sizePt, so what the existing tests feed the planner does not change.

I considered writing a second table of expected positions for a finer resolution. That would repeat the hand calculations with larger numbers and would not state the rule. Comparing against the 72 dpi plan of the same document states it directly: each position is the base position times the factor. The existing tests already pin positions at 72 dpi, so the base plan is not an unchecked reference.

A comparison between two plans can pass for the wrong reason if both are nearly empty, so the test also names the texts it expects. The document holds an underlined text aligned left and middle, a centred text too long for its cell, a number too wide for its cell, a border and a page line. The centred text is twenty Latin characters, 100 pt wide, in 72 pt of room. The second column's centre is at 112.5, so the text would start at 62.5, and the cell's box starts at 76.5. Three characters fall outside on each side, fourteen show, and the first of them stands at 77.5. At two units per point the same fourteen must show, starting at 155. The number shows as fourteen "#" at 5 pt each, again at every resolution.

Faces are compared unscaled, because PlanFont gives sizePt on paper. The number of runs and lines is asserted before the loops index into the base plan, so a mismatch stops the test instead of reading past the end of a vector.

I choose factors 2 and 8, that is 144 and 576 dpi. Multiplying by a power of two is exact in binary floating point, so EXPECT_DOUBLE_EQ suits the comparison and no tolerance has to be invented. A factor such as 600/72 would resemble a common printer more closely, but it would mix rounding into a test that is about units.

I leave pen widths out. A planner may reasonably keep a minimum width for thin lines on some devices, and whether this one does would still have to be checked, so proportional widths are not something I want to claim here. The end points of borders and underlines are compared, which covers the geometry. The opening comment also needs a sentence, because 72 dpi stops being the only resolution used.

@@ -4,7 +4,8 @@
 // What lands on a page, read from its plan: no painter, no PDF. Widths come from a measure of fixed
 // advances (a Latin character half an em, any other a whole em) at 72 dpi, so device units are
 // points and every position below can be worked out by hand: a 100 px column is 75 pt, a 20 px
-// row 15 pt, and a text keeps 1.5 pt (2 px) from its cell's sides.
+// row 15 pt, and a text keeps 1.5 pt (2 px) from its cell's sides. Plans at finer resolutions are
+// compared with the one at 72 dpi.
 #include "controls/sheet/PagePlan.h"
 
 #include "controls/sheet/CellText_p.h"
@@ -19,22 +20,28 @@
 
 class EmMeasure final : public TextMeasure {
 public:
-    double DevicePerPoint() const override { return 1; }
+    explicit EmMeasure(double devicePerPoint = 1) : m_devicePerPoint(devicePerPoint) {}
+    double DevicePerPoint() const override { return m_devicePerPoint; }
     FontMetrics Metrics(const PlanFont& font) override {
-        return {0.8 * font.sizePt, 0.2 * font.sizePt, 0.1 * font.sizePt, 0.05 * font.sizePt};
+        const double em = font.sizePt * m_devicePerPoint;
+        return {0.8 * em, 0.2 * em, 0.1 * em, 0.05 * em};
     }
     void Advances(const PlanFont& font, std::string_view text, std::vector<double>& advances) override {
+        const double em = font.sizePt * m_devicePerPoint;
         advances.clear();
         for (std::size_t at = 0; at < text.size(); at += Utf8Length(static_cast<unsigned char>(text[at]))) {
-            advances.push_back(static_cast<unsigned char>(text[at]) < 0x80 ? font.sizePt / 2 : font.sizePt);
-        }
-    }
+            advances.push_back(static_cast<unsigned char>(text[at]) < 0x80 ? em / 2 : em);
+        }
+    }
+
+private:
+    double m_devicePerPoint;
 };
 
 constexpr PageFrame kFrame{300, 150 + kPageLineBandPt}; // four 100 px columns, ten 20 px rows
 
-PagePlan Plan(const SheetDocument& doc, int page = 0) {
-    EmMeasure measure;
+PagePlan Plan(const SheetDocument& doc, int page = 0, double devicePerPoint = 1) {
+    EmMeasure measure(devicePerPoint);
     const SheetPages pages(doc, kFrame);
     return PlanPage(doc, pages, measure, page);
 }
@@ -80,6 +87,45 @@
                                    "line 0.0,0.0-0.0,30.0 width 0.5 solid 000000\n"
                                    "line 75.0,0.0-75.0,30.0 width 0.5 solid 000000\n"
                                    "line 150.0,0.0-150.0,30.0 width 0.5 solid 000000\n");
+}
+
+// A finer device shows the same page: the same texts, cut at the same characters, in the same faces,
+// every position times the resolution. Powers of two keep the products exact.
+TEST(PagePlanTest, FinerResolutionScalesEveryPosition) {
+    SheetDocument doc = test::Blank(2, 2);
+    doc.SetCellText(0, 0, "合计");
+    doc.SetCellAlign(0, 0, kAlignLeft | kAlignMiddle);
+    ASSERT_TRUE(doc.SetCellFont(0, 0, 10, 3, "宋体")); // underlined
+    doc.SetCellText(1, 0, std::string(20, 'o'));       // 100 pt in 72 pt of room
+    doc.SetCellAlign(1, 0, kAlignCentre);
+    doc.SetCellValue(0, 1, vb::Variant(1234567890123456.0)); // too wide: ###
+    doc.SetRangeBorder(0, 0, 1, 1, 0, 1, 0);
+    doc.SetPageLine("", "第&P页共&S页", "");
+    const std::vector<std::string> shown = {"合计", std::string(14, 'o'), std::string(14, '#')};
+    const PagePlan base = Plan(doc);
+    EXPECT_EQ(Texts(base), shown);
+    for (const double scale : {2.0, 8.0}) { // 144 and 576 dpi
+        SCOPED_TRACE(scale);
+        const PagePlan plan = Plan(doc, 0, scale);
+        EXPECT_EQ(Texts(plan), shown);
+        EXPECT_EQ(plan.fonts, base.fonts);
+        ASSERT_EQ(plan.runs.size(), base.runs.size());
+        for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plan.runs[i].x, scale * base.runs[i].x);
+            EXPECT_DOUBLE_EQ(plan.runs[i].baseline, scale * base.runs[i].baseline);
+            EXPECT_DOUBLE_EQ(plan.runs[i].box.left, scale * base.runs[i].box.left);
+            EXPECT_DOUBLE_EQ(plan.runs[i].box.top, scale * base.runs[i].box.top);
+            EXPECT_DOUBLE_EQ(plan.runs[i].box.right, scale * base.runs[i].box.right);
+            EXPECT_DOUBLE_EQ(plan.runs[i].box.bottom, scale * base.runs[i].box.bottom);
+        }
+        ASSERT_EQ(plan.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plan.lines[i].x1, scale * base.lines[i].x1);
+            EXPECT_DOUBLE_EQ(plan.lines[i].y1, scale * base.lines[i].y1);
+            EXPECT_DOUBLE_EQ(plan.lines[i].x2, scale * base.lines[i].x2);
+            EXPECT_DOUBLE_EQ(plan.lines[i].y2, scale * base.lines[i].y2);
+        }
+    }
 }
 
 // An underline lies under its own text, from its first to its last shown character. Without the fix
